When a step in the setup window fails, its row shows the reason, and that reason often ends in the very command that would fix the problem. Today the user has to retype it by hand into a terminal or a search box, which is slow and invites mistakes. Let the user copy the whole reason of a failed row to the clipboard with one click, and show that the copy took place until the reason changes or the row stops failing. Rows that are working, waiting or done should offer no copying, and neither should a failure with empty text.

ShowRow decides what each row displays from a StepState. For kFailed it makes row.failed visible, for kWorking it makes row.working visible, and for done or waiting it makes row.detail visible. The failed part is therefore only text on the screen. A GtkLabel is not selectable by default, and none of the three parts comes with a control for copying. Yet the reason is the one text in this window that the user is likely to need elsewhere, because a failed service start carries the daemon's own last log lines, up to three of them by default.

The simplest idea is to make the reason label selectable. I decide against it, because a selectable label takes keyboard focus and GTK may select its text when focus arrives, which looks odd in a small window driven by buttons. It also leaves the user to drag across a wrapped text that may have to be scrolled. A small button under the reason copies everything in one action and is easy to discover, so I choose that.

The Row struct is declared in the header with a fixed set of widgets, and I want to leave that header alone. The button belongs to the reason label anyway, since it has no purpose without it. I therefore create it from row.failed in BuildRow and attach it to that label with g_object_set_data under one key. ShowRow can then reach it through row.failed. Both widgets sit in the same column, so the borrowed pointer and the label passed to the click handler live as long as the row does.

The click handler takes the text from the label at click time with gtk_label_get_text. It needs no access to the window object and cannot copy a stale string. It puts the text on GDK_SELECTION_CLIPBOARD, the selection that an ordinary paste reads. It also calls gtk_clipboard_set_can_store, so that a clipboard manager may keep the text if the user quits the app before pasting. Finally it changes the button's label from "Copy" to "Copied", because a clipboard write is otherwise invisible.

That feedback needs a rule for when it ends. The window refreshes every two seconds while it is shown, and each refresh probably ends in a render that calls ShowRow with an unchanged state. Resetting the button on every call would wipe "Copied" at an arbitrary moment, sometimes almost at once. A timer of its own would need care when the window is destroyed. I compare the incoming state.text with the text that the label still holds, and return to "Copy" only if they differ or the row is not failed. This comparison has to run before the label receives the new reason, so the call stands ahead of the switch in ShowRow.

Take a driver state of kFailed with the text "Run chmod go-w on the folder." Under the present lines row.failed becomes visible with that text, which is also set as its tooltip, and no control for copying appears. Under the new lines the button also appears and reads "Copy". A click places that full sentence on the clipboard and the button reads "Copied". The next ShowRow call with the same text leaves it at "Copied", while a call with the text "The folder is busy." sets it back to "Copy".

A retry that fails in the same way is the less obvious case. While the row is kWorking the button is hidden and its label is reset, so a second failure with an identical reason starts at "Copy" again. The other edge is a kFailed state whose text is empty. The row still counts as failed, but the button stays hidden, because clicking it would replace the user's clipboard with nothing.

Keyboard behaviour deserves attention, because Return and Escape have a meaning in this window through the footer button. With gtk_widget_set_focus_on_click set to FALSE, a mouse click on the copy button does not pull the focus to it, so Return afterwards goes where it went before the click. The button remains reachable with Tab, so copying does not depend on a mouse. Its tooltip says what is copied, since the word on the button alone is terse.

The button has to start hidden like the other parts, so it joins the loop that sets no_show_all and adds the widgets to the column, between the reason and the working box. Three comments stop being accurate with that: the one in the constructor about what show_all leaves hidden, the one above the loop that speaks of three parts, and the one in ShowRow that says one part is visible per kind. I correct them together with the code. One CSS class keeps the button low, so that it takes little height from the rows.

A test should put a row into kFailed with a known text, click the button and compare the clipboard with that text exactly. It should then check that the button still reads "Copied" after a render with the same reason, and "Copy" after one with a different reason. Hidden states matter just as much: the button must not be visible for kWorking, kWaiting, kDone or an empty reason. An existing test that looks up buttons by position instead of by label would need checking, though the new button is visible only in a failed row.

@@ -30,6 +30,7 @@
 .hv-setup-detail, .hv-setup-note { font-size: 12px; }
 .hv-setup-note { font-size: 11px; }
 .hv-setup-failed { font-size: 12px; color: mix(#c64600, @theme_fg_color, 0.4); }
+.hv-setup-copy { font-size: 11px; min-height: 0; padding: 2px 8px; }
 .hv-setup-tile { border-radius: 8px; background-color: alpha(@theme_selected_bg_color, 0.12); color: mix(@theme_selected_bg_color, @theme_fg_color, 0.4); }
 .hv-setup-tile.done { background-color: alpha(#26a269, 0.15); color: #26a269; }
 )css";
@@ -67,6 +68,44 @@
   }
   // Reached only for a kind value outside the four listed.
   return "";
+}
+
+constexpr char kCopyLabel[] = "Copy";
+constexpr char kCopiedLabel[] = "Copied";
+// The key under which a reason label carries the button that copies it.
+constexpr char kCopyButtonKey[] = "hv-setup-copy-button";
+
+// Puts the label's whole text on the clipboard and says so on the button.
+void CopyReason(GtkButton* button, gpointer reason) {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(button), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, gtk_label_get_text(GTK_LABEL(reason)), -1);
+  // Lets a clipboard manager keep the text after the app has quit.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_button_set_label(button, kCopiedLabel);
+}
+
+// Makes the button that copies a reason label's text and ties it to that label.
+GtkWidget* CopyButton(GtkWidget* reason) {
+  GtkWidget* button = gtk_button_new_with_label(kCopyLabel);
+  AddStyle(button, "hv-setup-copy");
+  gtk_widget_set_halign(button, GTK_ALIGN_START);
+  gtk_widget_set_tooltip_text(button, "Copy this message to the clipboard");
+  // A click leaves the focus where it was, so Return keeps its meaning.
+  gtk_widget_set_focus_on_click(button, FALSE);
+  g_signal_connect(button, "clicked", G_CALLBACK(CopyReason), reason);
+  g_object_set_data(G_OBJECT(reason), kCopyButtonKey, button);
+  return button;
+}
+
+// Shows the copy button only beside a reason that has text. "Copied" stays
+// through renders of the same failure and ends with a new reason or state.
+void ShowCopyButton(GtkWidget* reason, const StepState& state) {
+  GtkWidget* button = GTK_WIDGET(g_object_get_data(G_OBJECT(reason), kCopyButtonKey));
+  const bool failed = state.kind == StepState::Kind::kFailed;
+  gtk_widget_set_visible(button, failed && !state.text.empty());
+  if (!failed || state.text != gtk_label_get_text(GTK_LABEL(reason))) {
+    gtk_button_set_label(GTK_BUTTON(button), kCopyLabel);
+  }
 }
 
 // The result of one refresh: status is read only when the daemon answered.
@@ -188,7 +227,7 @@
   gtk_box_pack_start(GTK_BOX(page), rowsArea, TRUE, TRUE, 0);
   gtk_box_pack_end(GTK_BOX(page), footer, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window_), page);
-  // Everything marked no_show_all (the Mount button, each row's detail, failed and working parts)
+  // Everything marked no_show_all (the Mount button, each row's detail, failed, copy and working parts)
   // stays hidden here.
   gtk_widget_show_all(page);
   // The listener holds its own copy of alive_, so a service change after destruction skips Render.
@@ -239,9 +278,11 @@
   AddStyle(row.working_text, "dim-label");
   gtk_container_add(GTK_CONTAINER(row.working), row.spinner);
   gtk_container_add(GTK_CONTAINER(row.working), row.working_text);
-  // All three start hidden and ShowRow shows one at a time. The spinner and its text are shown
-  // here so that showing the working box later reveals them too.
-  for (GtkWidget* w : {row.detail, row.failed, row.working}) {
+  GtkWidget* copy = CopyButton(row.failed);
+  // All of these start hidden. ShowRow shows the detail, the reason with its copy button, or the
+  // working box. The spinner and its text are shown here so that showing the working box later
+  // reveals them too.
+  for (GtkWidget* w : {row.detail, row.failed, copy, row.working}) {
     gtk_widget_set_no_show_all(w, TRUE);
     gtk_container_add(GTK_CONTAINER(column), w);
   }
@@ -255,9 +296,9 @@
 }
 
 void SetupWindow::ShowRow(Row& row, const StepState& state, const std::string& detail) {
-  // Exactly one part is visible per kind: failed shows the reason, working shows the spinner and
-  // text, and done or waiting shows the detail. The detail argument is used only for those last
-  // two.
+  // Each kind has its own visible part: failed shows the reason and, unless that is empty, the
+  // button that copies it, working shows the spinner and text, and done or waiting shows the
+  // detail. The detail argument is used only for those last two.
   const bool done = state.kind == StepState::Kind::kDone;
   GtkStyleContext* tile = gtk_widget_get_style_context(row.tile);
   if (done) {
@@ -271,6 +312,8 @@
   gtk_image_set_pixel_size(GTK_IMAGE(row.icon), 14);
   atk_object_set_name(gtk_widget_get_accessible(row.icon), StateName(state.kind));
 
+  // Runs before the switch below sets the new reason: it compares that with the one still shown.
+  ShowCopyButton(row.failed, state);
   gtk_widget_set_visible(row.failed, state.kind == StepState::Kind::kFailed);
   gtk_widget_set_visible(row.working, state.kind == StepState::Kind::kWorking);
   gtk_widget_set_visible(row.detail, done || state.kind == StepState::Kind::kWaiting);
